When a tutorial lesson cannot be created, the caller gets null and this class gives no reason. A lesson number out of range, a failed layer set-up, a layout that did not load and an unusable lesson button all look the same. A lesson that ends without a HUD loses its action just as silently, and a jump or defence lesson whose button ignores touches gives no hint of that.

Each of these cases should produce one line on stderr that names the lesson and the cause, so that a stuck tutorial can be diagnosed. What succeeds and what fails must stay as it is.

init has three exits that return a bare false. The first covers two unrelated causes in one condition, a failed TouchGroup::init and a lesson number outside the range. The second is a null root from the layout reader, and the third is a null lessonButton. createWith turns each of them into a null Ptr, so whoever asked for the lesson learns only that there is none.

That matters because of the moment when it happens. GameUILayer::gotoTeach leaves only the pause button reacting once a teach point is near, and GameUILayer::exitTeach is what lets the run go on. If the lesson never appears, the player probably sits in a run that ignores the jump and defence buttons. Someone looking into that needs to know which lesson failed and why.

Part of the trouble is already reported elsewhere. The layout reader gives one warning when a file cannot be read or is malformed, and getWidgetByName reports a name that it does not find. Neither report says that a lesson was lost because of it. The dynamic_cast to ui::Button hides a further case completely: a widget with the right name but another type is found, so the lookup has nothing to report, and the cast then yields null. That is an easy mistake to make in a layout file, and today it leaves no trace.

exitTeach has a similar gap at the other end of a lesson. It calls the HUD only if GameScene::shareUILayer returns one, and otherwise does nothing. The accessor returns null before the run has started and once its scene is gone. The layer's removal is queued behind exitTeach, so the press is used up, the lesson disappears and its jump or defence never happens.

There is also a state that is not a failure but looks like one to the player. A widget can be hit only when it takes touches, so a lesson button with touches disabled in the layout pulses on the screen and ignores the finger. The run's keys and controller buttons press the lesson's button as well, so the lesson can still be ended that way. I therefore keep showing it and only report the problem. Refusing it would change the result for a lesson that works with a keyboard.

I limit that check to lessons other than kLastLesson. The last lesson accepts a tap anywhere, and its hint panel can pass the tap on, so a button without touches does not prove that a finger cannot end it. A message claiming that only a key works could be false there, and a wrong diagnosis is worse than none.

For the output I use std::fprintf to stderr, one line per problem. KeyValueStore already documents this habit for a save that it cannot use. Throwing an exception would not fit, because the create idiom signals failure with null and callers are written for that. A stored error text with an accessor would not help either: the header would have to change, and createWith destroys the failed object before a caller could ask it anything.

The wording lives in a few helpers in the anonymous namespace. lessonLabel gives the lesson number together with the button it asks for, because "lesson 3" alone sends the reader back to the table. It has to check the range itself, since one of its uses is to describe a number that is out of range, and indexing kLessonButtons with that number would read past the array. refuseLesson always returns false, so each exit in init remains a single return statement and cannot report without also failing.

Take create(6) first. Under the present condition, lesson >= kLessonCount holds for 6, init returns false and the caller gets null without any text from this class. With the new lines the result is still null, and stderr carries "TeachScene: lesson 6 cannot be shown: lessons run from 0 to 5". The label has no button name here, because 6 has no entry in the table.

Now take create(3) with a layout in which btn_defense is a plain image. Today getWidgetByName finds the widget, the cast gives null and init returns false, with no message at all. Afterwards init keeps the found widget in a local pointer before the cast, so buttonProblem can tell the two causes apart. The line reads "TeachScene: lesson 3 (btn_defense) cannot be shown: btn_defense in the layout is not a button". If the widget were absent, the reason would be "btn_defense is missing from the layout".

The order of the steps in init has to stay. TouchGroup::init still runs before the range check, and the range check still comes before type is used as an index. The button check also stays ahead of the block that sets keys::isTeached, so a last lesson that fails still saves nothing. In exitTeach the HUD receives the same 1 or 0 as before, and the missing HUD now leads to a report and an early return, where the old condition simply fell through.

I leave three things without a new message. A missing hint panel does not stop the lesson, and getWidgetByName already reports that miss by name, so a second line would add little. A save that cannot be written is already announced by the store itself. Presses that arrive too early are ordinary input and not errors, so they also stay quiet.

A test should capture stderr and check both the result and the text. create(-1) and create(6) should return null with one line each that names the range, and a layout with the wrong widget type under btn_defense should return null with the "is not a button" reason. Calling exitTeach on a jump lesson without a run scene should print one line and not crash. Creating a healthy lesson should print nothing from this class, which guards against the messages becoming noise.

@@ -3,11 +3,14 @@
  * hint and the button, and update counts the guard time until ready is set. Touches and keys both
  * reach callBack, which accepts one press and queues exitTeach followed by the layer's removal.
  * exitTeach then either opens the loading screen or hands the lesson's action to the HUD.
+ * A lesson that cannot be created, cannot be ended by touch or finds no HUD for its action says so
+ * in one line on stderr, with its number and the cause.
  */
 #include "run_ui/TeachScene.h"
 
 #include <SDL_keycode.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/Global.h"
@@ -35,6 +38,34 @@
 // action passed to the HUD depend on it.
 constexpr int kDefenceLesson = 3;
 
+/// How the messages name a lesson: "lesson 3 (btn_defense)", or the number alone when it is out of
+/// range and so has no button.
+std::string lessonLabel(int lesson) {
+  std::string label = "lesson " + std::to_string(lesson);
+  if (lesson >= 0 && lesson < TeachScene::kLessonCount)
+    label += std::string(" (") + kLessonButtons[lesson] + ")";
+  return label;
+}
+
+/// Writes one line about `lesson` to stderr; `message` goes on after the lesson's label.
+void reportLesson(int lesson, const std::string& message) {
+  std::fprintf(stderr, "TeachScene: %s %s\n", lessonLabel(lesson).c_str(), message.c_str());
+}
+
+/// Reports why `lesson` cannot be created. Always false, for init to return.
+bool refuseLesson(int lesson, const std::string& reason) {
+  reportLesson(lesson, "cannot be shown: " + reason);
+  return false;
+}
+
+/// Why `found`, the widget that carries the name of the lesson's button (null when there is none),
+/// cannot serve as that button. `lesson` has to be in range.
+std::string buttonProblem(int lesson, const ui::Widget* found) {
+  const std::string name = kLessonButtons[lesson];
+  if (!found) return name + " is missing from the layout";
+  return name + " in the layout is not a button";
+}
+
 }  // namespace
 
 Ptr<TeachScene> TeachScene::create(int type) {
@@ -42,20 +73,30 @@
 }
 
 bool TeachScene::init(int lesson) {
-  // The range is checked first because the lesson number indexes kLessonButtons below.
-  if (!TouchGroup::init() || lesson < 0 || lesson >= kLessonCount) return false;
+  if (!TouchGroup::init()) return refuseLesson(lesson, "its widget layer could not be set up");
+  // The range is checked before the rest because the lesson number indexes kLessonButtons below.
+  if (lesson < 0 || lesson >= kLessonCount)
+    return refuseLesson(lesson, "lessons run from 0 to " + std::to_string(kLessonCount - 1));
   type = lesson;
   shownTime = 0;
   ready = false;
   Ptr<ui::Widget> root = ui::GUIReader::instance().widgetFromJsonFile(kLayout);
-  if (!root) return false;
+  // The reader has warned about the file itself; this line adds which lesson is lost with it.
+  if (!root)
+    return refuseLesson(lesson, std::string("its layout ") + kLayout + " could not be loaded");
   addChild(LayerColor::create({0, 0, 0, kVeilOpacity}), -1);
   addWidget(root);
   hintImage = getWidgetByName("tips" + std::to_string(type));
-  lessonButton = dynamic_cast<ui::Button*>(getWidgetByName(kLessonButtons[type]));
+  // Kept apart from the cast, so that a widget of another type is not reported as missing.
+  ui::Widget* found = getWidgetByName(kLessonButtons[type]);
+  lessonButton = dynamic_cast<ui::Button*>(found);
   // A lesson without its button could not be ended, so creation fails. This comes before the
   // tutorial is marked as finished, so a failed last lesson saves nothing.
-  if (!lessonButton) return false;
+  if (!lessonButton) return refuseLesson(lesson, buttonProblem(lesson, found));
+  // Such a lesson is still shown, since the keys press its button too. The last lesson is left out:
+  // its hint panel can take the tap instead of the button.
+  if (type != kLastLesson && !lessonButton->isTouchEnabled())
+    reportLesson(lesson, "has a button that takes no touches: only a key can end it");
   if (type == kLastLesson) {
     // Finished from the moment the last lesson shows, even if the game is closed now.
     KeyValueStore::instance().setBoolForKey(keys::isTeached, true);
@@ -121,6 +162,12 @@
     openLoading(LoadMode::kToModeMenu);
     return;
   }
+  GameUILayer* hud = GameScene::shareUILayer();
+  if (!hud) {
+    // The layer is removed all the same, so nothing else would tell that the action is lost.
+    reportLesson(type, "is over, but its action is lost: there is no HUD to take it");
+    return;
+  }
   // The HUD gets 1 for the defence lesson and 0 for the jump lessons.
-  if (GameUILayer* hud = GameScene::shareUILayer()) hud->exitTeach(type == kDefenceLesson ? 1 : 0);
+  hud->exitTeach(type == kDefenceLesson ? 1 : 0);
 }
